The program accepts a flag's value either as the next word or joined to the flag by an equals sign, but the tests hardly use the joined form. Refused command lines are run only as the table spells them, and accepted ones compare just the frame count, the seed and the store path. A parser that mishandled a joined value elsewhere could go unnoticed. Refused lines that have a separate value should be tried joined too, under the same expectations. Accepted lines should cover an endless match, a duel, the language choice and the screenshot in the joined form.

The command line has two spellings for a value, `--frames 30` and `--frames=30`, and a user may type either. The comparison test runs one pair of command lines, with `--frames`, `--seed` and `--prefs` in both forms, and requires equal reports. That is a good check for these three flags, but it says nothing about `--mode`, `--map`, `--today` or `--duel`.

The table of refused command lines has the same gap from the other side. Its loop copies each row, appends `--prefs` and the store's path, and runs the result once. A row such as `--headless --renderer software` is therefore tried only with `software` as a word of its own. If the joined form took a path through the parser that skipped a validation, this loop would not reveal it.

The cause is that the spelling is fixed by hand wherever a command line is written. To cover the second form today, somebody has to write a second row or a second call, and that is easily forgotten when a flag is added. I want the joined form to be derived from the separate one, so that a new row in the table gets both without further thought.

The central piece is a small function, `JoinValues`, which takes a command line and returns it with the values joined. It goes through the words and remembers whether the last one is a flag that may still take a value. A word that does not start with two dashes is appended to such a flag after an equals sign, and any other word is kept as it is.

The test for two dashes matters for negative numbers. In `--frames -5` the word `-5` starts with a single dash, so it counts as a value and the result is `--frames=-5`. An empty word is a value too: the row `--renderer` followed by an empty string becomes `--renderer=`. Both are inputs where a parser can easily treat the two forms differently, so they must not be lost in the conversion.

A flag that already contains an equals sign takes no further word, because it is not marked as open. The function does not know which flags take values, so a stray word after a plain switch would be joined to that switch. I could give it a list of such flags, but that list would have to follow the program's own, and a table row that contains a stray word would be a strange one to write. A sentence in the comment is enough.

On top of it, `BothSpellings` returns the line as it stands and, if joining changes anything, the joined line as well. The comparison avoids a useless second start for a row that has nothing to join. Most rows do have a value, so the loop starts the program nearly twice as often. That is probably cheap, since a refused command line ends before any game is run.

For the table, I build the full list of lines first and let the existing loop go over that list. Nesting a second loop around the body would work as well, but it would shift all the expectations for no gain. The expectations then apply to both forms without being repeated, and the store's path is still appended as two separate words. With `--headless --renderer software` the present loop makes one run, while the new one makes a second with `--headless --renderer=software`, and both must satisfy the same checks.

The empty store path is already tried in both forms, but by means of a loop over two strings, where an empty string stands for the separate spelling and a branch assembles the arguments. `BothSpellings` applied to `--headless --prefs` and an empty word gives exactly these two lines, the second ending in `--prefs=`. The order of the two runs is reversed, which does not matter because each is refused on its own. The checks for exit code 2 and for `--prefs` in the message stay.

The comparison of reports becomes a short table. The first entry is the present one, 30 frames with seed 4. The second is an endless match on map 1 with a fixed day, and the third is a duel with weapon 0. Each entry is run joined and apart, each time on a new store, so neither run starts from what another saved. I take the day from `e2e::kNoRewardDue`, which other runs of the program already use as a valid `--today`.

Equal output alone is a weak statement if both runs fail, since two refused runs print nothing and would agree. The present test asserts exit code 0 for the joined run only, so I assert it for both. The search for `"seed":4` stays and now applies to all three entries, and so does the check that the store exists under the very name given after `--prefs=`. I name the two results `joined` and `apart`, so that a failure shows at once which form is meant.

The language needs a different kind of check. The present test reads the `Language` value from the store after a run, so I add a second, joined run with a store of its own and read the same value there. For index 1 both stores must then hold the text `1`. I do not compare the two reports, because these runs pass no `--seed`, and whether an unseeded run repeats would still have to be checked. The stored value answers the question directly.

For the screenshot I give each case a field that says whether the line is joined, and I have four cases instead of two. `shot.png` and `joined.png` must both be written. The two paths under `no-such-folder` must both fail, with the path in the message. Separate file names are necessary: if both runs wrote `shot.png`, the second would find the file of the first and pass even if it had written nothing.

What a reader should be able to rely on afterwards is that a value means the same in either form, whether it is accepted or refused. I expect all of this to hold with the program as it is, because the three flags compared today already behave that way and the parser probably splits the word before it looks at the flag. The flags that no accepted line here uses, such as `--renderer`, are covered only by their refused values, and I leave it at that because a valid choice may depend on the machine.

@@ -14,6 +14,34 @@
 using e2e::RunProgram;
 
 namespace {
+
+// The same command line with each value joined to its flag: {"--frames", "5"} becomes
+// {"--frames=5"}. Only a word that starts with two dashes is a flag, so "-5" and "" are values. The
+// function does not know which flags take a value, so a line must not have a stray word after a
+// switch.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  bool open = false;  // whether the last word is a flag that may still take a value
+  for (const std::string& word : args) {
+    bool flag = word.rfind("--", 0) == 0;
+    if (open && !flag) {
+      out.back() += "=" + word;
+    } else {
+      out.push_back(word);
+    }
+    open = flag && word.find('=') == std::string::npos;
+  }
+  return out;
+}
+
+// The command line as it stands and, if that makes a difference, with its values joined.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back(args);
+  std::vector<std::string> joined = JoinValues(args);
+  if (joined != args) out.push_back(joined);
+  return out;
+}
 
 // Each row is a complete command line that must be refused with exit code 2, one line on the error
 // stream and nothing on the output. The rows cover unknown flags, missing, malformed or
@@ -87,8 +115,13 @@
       {"--renderer", ""},
       {"--headless", "--renderer", "software"},  // no window to draw
   };
-  // The row is copied, since the store's path is appended to it.
-  for (auto args : cases) {
+  // A bad value is as bad after an equals sign, so a row with a separate value is run in both
+  // spellings.
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& row : cases)
+    for (const auto& line : BothSpellings(row)) lines.push_back(line);
+  // The line is copied, since the store's path is appended to it.
+  for (auto args : lines) {
     args.push_back("--prefs");
     // All rows name the same store, so the single check after the loop shows that none of them
     // created it. A row must not bring its own --prefs, because a repeated flag is refused for
@@ -106,17 +139,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(prefs)) << "a bad command line touches no store";
   EXPECT_FALSE(std::filesystem::exists(prefs + ".log")) << "nor a log";
-  // An empty store path is tried in both spellings. The empty string in this list stands for the
-  // flag followed by an empty argument. These cases are apart from the table because the loop
+  // An empty store path is tried in both spellings too. It is apart from the table because the loop
   // above adds a --prefs of its own.
-  for (const char* empty : {"--prefs=", ""}) {
-    std::vector<std::string> args = {"--headless"};
-    if (*empty) {
-      args.push_back(empty);
-    } else {
-      args.push_back("--prefs");
-      args.push_back("");
-    }
+  for (const auto& args : BothSpellings({"--headless", "--prefs", ""})) {
     auto r = RunProgram(args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("--prefs"), std::string::npos) << r.err;
@@ -127,14 +152,30 @@
 // reports then mean that both spellings were read alike.
 TEST(CommandLine, FlagEqualsValueIsTheSameAsFlagThenValue) {
   std::string dir = e2e::TempDir("equals");
-  auto a = RunProgram({"--headless", "--frames=30", "--seed=4", "--report", "--prefs=" + dir + "/a.db"});
-  auto b = RunProgram({"--headless", "--frames", "30", "--seed", "4", "--report", "--prefs", dir + "/b.db"});
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  EXPECT_EQ(a.out, b.out);
-  // Without this check, two runs that both ignored the seed would still agree with each other.
-  EXPECT_NE(a.out.find("\"seed\":4"), std::string::npos) << a.out;
-  // The file's name shows that the value after the equals sign was taken as it stands.
-  EXPECT_TRUE(std::filesystem::exists(dir + "/a.db"));
+  const std::vector<std::vector<std::string>> cases = {
+      {"--frames", "30", "--seed", "4"},
+      {"--mode", "endless", "--map", "1", "--today", e2e::kNoRewardDue, "--frames", "30", "--seed", "4"},
+      {"--duel", "0", "--frames", "30", "--seed", "4"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i][0] + " " + cases[i][1]);
+    std::string store = dir + "/store" + std::to_string(i);
+    std::vector<std::string> args = {"--headless", "--report"};
+    args.insert(args.end(), cases[i].begin(), cases[i].end());
+    args.push_back("--prefs");
+    args.push_back(store + "-joined.db");
+    auto joined = RunProgram(JoinValues(args));
+    args.back() = store + "-apart.db";
+    auto apart = RunProgram(args);
+    // Two refused runs would agree as well, since neither prints a report.
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_EQ(joined.out, apart.out);
+    // Without this check, two runs that both ignored the seed would still agree with each other.
+    EXPECT_NE(joined.out.find("\"seed\":4"), std::string::npos) << joined.out;
+    // The file's name shows that the value after the equals sign was taken as it stands.
+    EXPECT_TRUE(std::filesystem::exists(store + "-joined.db"));
+  }
 }
 
 // --help and the README's table of flags name the same flags, and --help says what the exit codes
@@ -307,6 +348,13 @@
     // The store is read directly once the program has ended, which shows that the choice was
     // really saved. The value is compared as text.
     EXPECT_EQ(prefs_test::Sql(store, "SELECT value FROM prefs WHERE key = 'Language'"), std::to_string(i));
+    // The joined spelling saves the same choice. It has a store of its own, so that it cannot pass
+    // on what the run above saved.
+    std::string other = dir + "/joined" + std::to_string(i) + ".db";
+    auto joined = RunProgram(JoinValues(
+        {"--headless", "--mode", "endless", "--frames", "2", "--lang", std::to_string(i), "--prefs", other}));
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(prefs_test::Sql(other, "SELECT value FROM prefs WHERE key = 'Language'"), std::to_string(i));
   }
 }
 
@@ -339,15 +387,22 @@
   std::string dir = e2e::TempDir("screenshot");
   struct Case {
     std::string path;
+    bool joined;  // whether the values follow their flags after an equals sign
     bool written;
   };
-  // The second path lies in a folder that does not exist, so the file cannot be created there.
+  // The last two paths lie in a folder that does not exist, so the file cannot be created there.
+  // Each case has a path of its own, so that none finds the file of another.
   const std::vector<Case> cases = {
-      {dir + "/shot.png", true},
-      {dir + "/no-such-folder/shot.png", false},
+      {dir + "/shot.png", false, true},
+      {dir + "/joined.png", true, true},
+      {dir + "/no-such-folder/shot.png", false, false},
+      {dir + "/no-such-folder/joined.png", true, false},
   };
   for (const Case& c : cases) {
-    auto r = RunProgram({"--headless", "--screenshot", c.path, "--at-frame", "2", "--prefs", dir + "/prefs.db"});
+    std::vector<std::string> args = {"--headless", "--screenshot", c.path, "--at-frame", "2"};
+    args.push_back("--prefs");
+    args.push_back(dir + "/prefs.db");
+    auto r = RunProgram(c.joined ? JoinValues(args) : args);
     EXPECT_EQ(std::filesystem::exists(c.path), c.written) << c.path;
     if (c.written) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
